When the cut about to be measured does not match its finished reference, the benchmark stops with a message that only names two files. It gives no hint of where they part or whether one is merely shorter, and a mismatch in the first output hides the state of the second. Finding out means comparing large binary files by hand. The error from `checkedCut` should name every output that differs and, for each, give the offset of the first difference and the size of both files. Cuts that match must go on as they do today.

`checkedCut` runs the cut, then walks over `finished` by index and asks `sameBytes` about each pair. On the first pair that is not equal it throws a `std::runtime_error` made of the two paths with " differs from " between them. `sameBytes` returns only a bool, so whatever it learns about the position is lost, and the loop never reaches the second output once the first has failed. These are the two gaps to close.

The position matters because the likely causes look different. A difference at a small offset suggests a header or an early table, equal sizes with a difference deep inside suggest a wrong record, and a difference exactly at the end of the shorter file suggests truncated output. Knowing whether `city.sc`, `zip4us.sc` or both are wrong narrows it further. `cuttime.cpp` makes this check once for every state abbreviation, so a message that can be read on its own saves a good deal of manual comparison.

The obvious alternative is to make `sameBytes` return the offset. It is declared in `measure/files.h` and may well have other callers, and a bool is the right answer for a plain equality question. I would rather leave it as the fast test and look for the position only after it has said no. The successful path then does the same work as before, apart from one empty string and one check of it. The failing path reads the files a second time, which is acceptable because the benchmark is about to stop anyway.

For the search I want a local helper, `difference`, in an unnamed namespace. `readFile` would be shorter to use, but it returns a whole file as a string, and a cut of all states may be very large. Reading both files in chunks of 65536 bytes keeps memory flat. In each round I compare only the part that both reads delivered, using `std::mismatch`, and advance the offset by the length of the equal prefix. The loop ends at a mismatch or when either file delivers less than a full chunk. That second condition also guarantees termination if the two files turn out to be equal after all.

Take two five-byte files, ours holding `ABCDE` and the reference `ABXDE`. Today the message is just the first path, " differs from " and the second path. With the new lines it continues with " at offset 2 (5 bytes against 5 bytes)". Now let our file be 131072 bytes long and equal to the start of a reference of 131080 bytes. The first two rounds match in full, the third gets 0 bytes from ours and 8 from the reference, and the message ends with " at offset 131072 (131072 bytes against 131080 bytes)". The offset equals our size, which shows that our file simply stops early.

A missing or unreadable file needs some care. The throwing form of `std::filesystem::file_size` would replace the useful message with a filesystem error, so a small `sizeOf` takes the `std::error_code` form and says "size unknown" instead. A stream that did not open delivers 0 bytes, so the offset is then 0. Whether `sameBytes` itself returns false or throws for a missing file still has to be checked; if it throws, its own exception goes out as before.

In `checkedCut` the loop collects the descriptions, separated by "; ", and throws once after the last pair. The exception type stays `std::runtime_error`, and each description still begins with the same two paths and " differs from ". The throw still comes before the final `cut.remove()`, so the failing outputs stay on disk for inspection. The comment on the loop and the summary that describes `checkedCut` should both mention the new behaviour.

A test should pin down a mismatch inside the first chunk, one just past a chunk boundary, and a file that is a strict prefix of the other with a length that is a multiple of 65536. It should also cover two differing outputs, where both paths must appear in a single message, and a matching pair, where nothing is thrown and the outputs are cleared.

@@ -3,14 +3,19 @@
  * list into a folder and puts together the command line. finishedCut runs that command once and
  * has statedb verify the result against the source pair, which gives reference outputs. checkedCut
  * runs the cut that will be measured, in a folder of its own, compares it byte for byte with those
- * references and then clears its files, so finishedCut has to come first. settle removes files and
- * then flushes the disk.
+ * references and then clears its files, so finishedCut has to come first. When outputs differ, it
+ * throws with the place of the first difference in each and leaves the files for a look. settle
+ * removes files and then flushes the disk.
  */
 #include "processes/cuts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "run/statetable.h"
 
@@ -69,6 +74,40 @@
   return prepareCut(setup, folder, states, setup.ref(), setup.rng(), level);
 }
 
+namespace {
+
+// For a message, so a file that is not there must not throw here.
+std::string sizeOf(const Path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  return error ? "size unknown" : std::to_string(bytes) + " bytes";
+}
+
+// Tells where two files part: at the first byte that is not the same, counted from 0, or at the
+// end of the shorter one. Reads in chunks, since a cut of all states is large.
+std::string difference(const Path& ours, const Path& finished) {
+  constexpr std::streamsize kChunk = 1 << 16;
+  std::ifstream first(ours, std::ios::binary);
+  std::ifstream second(finished, std::ios::binary);
+  std::vector<char> left(kChunk);
+  std::vector<char> right(kChunk);
+  std::uintmax_t offset = 0;
+  for (bool same = true; same;) {
+    first.read(left.data(), kChunk);
+    second.read(right.data(), kChunk);
+    const std::streamsize common = std::min(first.gcount(), second.gcount());
+    const auto end = left.begin() + common;
+    const auto at = std::mismatch(left.begin(), end, right.begin()).first;
+    offset += static_cast<std::uintmax_t>(at - left.begin());
+    // A chunk that is not full means that one of the files has ended.
+    same = at == end && common == kChunk;
+  }
+  return ours.string() + " differs from " + finished.string() + " at offset " +
+         std::to_string(offset) + " (" + sizeOf(ours) + " against " + sizeOf(finished) + ")";
+}
+
+}  // namespace
+
 Paths finishedCut(const Setup& setup, const std::string& name, const States& states) {
   const Cut cut = prepareCut(setup, setup.work / name, states);
   // Removed first, so the run starts with no outputs or log left over.
@@ -84,10 +123,13 @@
   const Cut cut = prepareCut(setup, setup.work / "cut" / joined(states), states);
   cut.remove();
   runWell(cut.command);
-  // Compares as many outputs as `finished` holds, pairing them by index.
+  // Compares as many outputs as `finished` holds, pairing them by index. The throw waits for the
+  // last pair, so that the message names every output that differs.
+  std::string differences;
   for (std::size_t i = 0; i < finished.size(); ++i)
     if (!sameBytes(cut.outputs[i], finished[i]))
-      throw std::runtime_error(cut.outputs[i].string() + " differs from " + finished[i].string());
+      differences += (differences.empty() ? "" : "; ") + difference(cut.outputs[i], finished[i]);
+  if (!differences.empty()) throw std::runtime_error(differences);
   // Removed again after the check, so measuring starts with nothing written; the returned Cut
   // still carries the command and the paths.
   cut.remove();
